The test of "Próxima ficha" after a refused exit corrects the kept value right away, so nothing covers the user who presses the button again without correcting it. It also accepts a field that should keep its value letting the ficha go, and it never looks at whether the typed text is still there. For a case with a correction, the test should require that the ficha stays, with the text still in the field and the keyboard back in it, also after repeated presses. Otherwise a typed value could be lost unnoticed.

The test types a value that the field's exit refuses, presses "Próxima ficha", and then accepts two outcomes: depois is *lugar, the ficha being left, or it is *(lugar + 1), the following one. When the user stays, the test waits for the keyboard to return to campo. If the case has a corrigido, it then types that over the field at once. The next press therefore always happens with the value already corrected.

That leaves two gaps. The first is that a second press over an uncorrected value is not exercised, although it is what an impatient user does. The second is in the assertion on depois, which treats both outcomes as equally good even for a case that carries a corrigido. The comment over the test says such a value is kept because it would be lost, yet nothing fails if the field lets it go.

Take a case whose texto is "9" and whose corrigido is "02". Suppose the first press shows its box and then moves on to *(lugar + 1). Under the present lines the assertion on depois holds, the whole block under depois == *lugar is skipped, "02" is not typed, and the last press only has to reach the ficha after that one. The test passes with the "9" gone. Under the new lines the case fails as soon as depois is known, because a corrigido now requires depois to be *lugar.

Now take the same case with the program behaving as it should. Today the "9" is refused, the keyboard returns, "02" replaces it and the next press moves on. With the change, the button is pressed twice more while the field still contains "9". After each of these presses the selected node must be *lugar, VerificarQueConcordam must hold, the keyboard must be back in campo and the text must still contain "9". Only then is "02" typed, and the last press goes on as before. I press twice rather than once so that a refusal which wears off after being repeated is caught as well.

The expectation rests on the contract of the base class of the fichas. RecusarCampo promises that the field takes the keyboard back with its text as typed, and that the ficha is not left until the field is left with a value it takes. I check the text with contains rather than with equality, because a field may pad or mask what it shows. What matters here is that the user's characters are still there. A field that empties itself fails this check.

I do not require a box on the repeated presses. The refusal is probably told again each time, but the contract I rely on concerns the ficha being held, and the test should not pin down more than that. Any box that does show still has to be answered, or the press would hang. While it shows, the list must still be on the ficha being left, exactly as on the first press. For that reason I put the press, the answering and the check on the selected node into one helper, PressionarAtendendo, and use it for every press in this test. On the last press the extra check has nothing to examine when the test passes, since outras must be empty.

The wait for the keyboard is also needed in two places now, so it becomes VoltouAoCampo with the same condition: the application's focus widget when janela is the active window, otherwise the focus widget that janela remembers. I call Ativar before each repeated press, as the present code does before retyping, because a box that has just closed may leave the window inactive.

Cases without a corrigido keep the freedom they have now. They may stay or move on, and I do not check their text, since nothing says that such a field keeps what it refused. Adding a separate test instead would repeat the search for the node, the focusing and the typing, while the loop over casos already brings the program to the state I need. The comment over the test has to mention the repeated press, because it describes the sequence step by step.

@@ -95,6 +95,27 @@
     {
         QTest::mouseClick(Proxima(), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Presses "Próxima ficha" on the ficha of `no`, answering the boxes it shows: while each one
+    // shows, the list is still on `no`. Answers the texts of the boxes.
+    QStringList PressionarAtendendo(QTreeWidgetItem* no)
+    {
+        std::vector<QTreeWidgetItem*> durante;
+        const QStringList caixas = AtenderCaixas([this] { PressionarProxima(); }, &durante);
+        for (QTreeWidgetItem* mostrado : durante)
+            EXPECT_EQ(mostrado, no) << "while the box shows, " << mostrado->text(0).toStdString();
+        return caixas;
+    }
+
+    // The keyboard is back in the field: in the window, now or as soon as it is the active one
+    // again (a box just closed).
+    bool VoltouAoCampo(const QWidget* campo)
+    {
+        return EsperarQue([&] {
+            return (QApplication::activeWindow() == janela.get() ? QApplication::focusWidget()
+                                                                 : janela->focusWidget()) == campo;
+        });
     }
 
     OfertaImportacaoTeste oferta; // the rural fichas offer an import as they open
@@ -134,8 +155,9 @@
 // A field whose exit refuses what was typed, with the program's own message boxes, left by
 // "Próxima ficha": while the boxes show, the list still shows the ficha being left; after them
 // the user is on the ficha with the keyboard in the field (a value the field keeps for him, as
-// it would be lost), or on the next ficha shown; the next press, the value corrected where the
-// field kept it, goes on from the ficha shown, never past one.
+// it would be lost), or on the next ficha shown. Where the field kept it, pressing again with
+// nothing corrected leaves him there, the value still in the field; the next press, the value
+// corrected where the field kept it, goes on from the ficha shown, never past one.
 TEST_F(ProximaFichaTest, AfterAnExitErrorTheListAndTheShownFichaAgreeAndNothingIsSkipped)
 {
     struct Caso {
@@ -173,21 +195,27 @@
         ASSERT_EQ(QApplication::focusWidget(), campo);
         QTest::keyClicks(campo, QString::fromLatin1(caso.texto));
 
-        std::vector<QTreeWidgetItem*> durante;
-        const QStringList caixas = AtenderCaixas([this] { PressionarProxima(); }, &durante);
+        const QStringList caixas = PressionarAtendendo(*lugar);
         EXPECT_FALSE(caixas.isEmpty()) << "the exit refuses what was typed";
-        for (QTreeWidgetItem* mostrado : durante)
-            EXPECT_EQ(mostrado, *lugar) << "while the box shows, " << mostrado->text(0).toStdString();
         VerificarQueConcordam();
         QTreeWidgetItem* depois = NoSelecionado();
         ASSERT_TRUE(depois == *lugar || depois == *(lugar + 1)) << depois->text(0).toStdString();
+        ASSERT_TRUE(!caso.corrigido || depois == *lugar) << "what was typed is lost with the ficha";
         if (depois == *lugar) {
-            // In the window, now or as soon as it is the active one again (a box just closed).
-            EXPECT_TRUE(EsperarQue([&] {
-                return (QApplication::activeWindow() == janela.get() ? QApplication::focusWidget()
-                                                                     : janela->focusWidget()) == campo;
-            }));
+            EXPECT_TRUE(VoltouAoCampo(campo));
             if (caso.corrigido) {
+                // Not corrected, the value holds the ficha however often the button is pressed.
+                const QString digitado = QString::fromLatin1(caso.texto);
+                EXPECT_TRUE(campo->text().contains(digitado)) << campo->text().toStdString();
+                for (int vez = 1; vez <= 2; ++vez) {
+                    SCOPED_TRACE(vez);
+                    Ativar(*janela);
+                    PressionarAtendendo(*lugar);
+                    ASSERT_EQ(NoSelecionado(), *lugar) << NoSelecionado()->text(0).toStdString();
+                    VerificarQueConcordam();
+                    EXPECT_TRUE(VoltouAoCampo(campo));
+                    EXPECT_TRUE(campo->text().contains(digitado)) << campo->text().toStdString();
+                }
                 Ativar(*janela);
                 Redigitar(campo, QString::fromLatin1(caso.corrigido));
             }
@@ -195,7 +223,7 @@
 
         // The next press goes on from the ficha shown.
         const auto mostrada = std::find(folhas.begin(), folhas.end(), depois);
-        const QStringList outras = AtenderCaixas([this] { PressionarProxima(); });
+        const QStringList outras = PressionarAtendendo(depois);
         EXPECT_TRUE(outras.isEmpty()) << outras.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(NoSelecionado(), *(mostrada + 1)) << NoSelecionado()->text(0).toStdString();
         VerificarQueConcordam();
